encodeUtf8 turns whatever number it is given into bytes, including surrogates and values above U+10FFFF. Those bytes are not valid UTF-8, and decodeUtf8 itself rejects them. The load error text quotes a character this way, so a lone surrogate taken from a UTF-16 file could put broken bytes into a message meant for people.

encodeUtf8 should always return well-formed UTF-8, with U+FFFD in place of a code point that UTF-8 cannot represent. Encoder and decoders should agree on which code points those are. Decoding results and the encoding of every valid code point must stay as they are.

encodeUtf8 takes any char32_t and goes straight to splitting it into six-bit groups. Nothing between the function's signature and the continuation lambda asks whether the value may appear in UTF-8 at all. Two groups of values may not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. decodeUtf8 already knows this, because its valid flag requires codePoint <= 0x10FFFF and !surrogate. So the encoder can produce a sequence that the decoder in the same file refuses.

Such values are easy to come by, because the decoders hand them out. When decodeUtf16 meets a lone low surrogate, or a high one without a partner, it returns the unit itself as codePoint with valid set to false. decodeUtf8 likewise returns the computed codePoint when its final check fails, so ED A0 80 yields 0xD800 marked invalid. The load error code builds its text from encodeUtf8(codePoint) in quotation marks, followed by hex(codePoint). Whether an invalid Decoded reaches that text still has to be checked, but the encoder should not depend on every caller filtering first.

Take 0xD83D, the first half of the pair in the decodeUtf16 comment. Today encodeUtf8 returns ED A0 BD, which is the surrogate pressed into three bytes. With the new check it returns EF BF BD, the encoding of U+FFFD. For 0x110000, the shift by 18 gives 4, so today's result is F4 90 80 80, a four-byte sequence just past the legal range. That input also becomes EF BF BD. The pair D83D DE00 decodes to 0x1F600, which is a valid code point, and it still encodes to F0 9F 98 80.

I choose U+FFFD because it is the standard character for something that cannot be represented, and because the result remains a visible character. An empty string would leave the quotation marks in the load error with nothing between them, which looks like a bug in the message. Throwing would be worse, since the caller is already busy describing an error. The replacement also loses no information in that message: encodeUtf8 takes its argument by value, so the caller's codePoint is untouched and hex still receives the real number.

Another way would be to let the decoders return U+FFFD whenever valid is false. I decide against it because codePoint in an invalid Decoded carries the offending unit or value, and that is exactly what someone tracking down a bad file wants to know. It would also leave encodeUtf8 itself as permissive as before for a value that comes from anywhere else. The substitution belongs at the point where bytes are produced.

The rule for what is encodable should exist once. At present decodeUtf8 spells out the surrogate range and the upper limit, while decodeUtf16 has its own comparisons with 0xD800, 0xDC00 and 0xDFFF. Copying the range into encodeUtf8 would add a third version that could drift from the others. I therefore put the limits into named constants in an unnamed namespace, with isHighSurrogate, isLowSurrogate and isEncodable built on them. They stay private to this source file, so no declaration has to change elsewhere.

The decoders must give the same results after this. In decodeUtf8, isEncodable covers the upper limit and both surrogate halves, and the comparison with min stays beside it, since an overlong form is a fault of the byte sequence and not of the code point. In decodeUtf16, a unit that is neither a high nor a low surrogate is exactly one below 0xD800 or above 0xDFFF. After that first test, the unit can only be a surrogate, so isLowSurrogate(unit) means the same as unit >= 0xDC00. The test on low and the arithmetic for the pair keep their values too.

The boundaries deserve care. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must pass through, and so must 0x10FFFF. isHighSurrogate ends just below 0xDC00, where isLowSurrogate begins, so the two ranges leave no gap and do not overlap. U+FFFD is itself encodable, which a static_assert states next to its definition, because otherwise the encoder could substitute one bad value for another. In the four-byte branch, the value is now at most 0x10FFFF, so the lead byte lies between F0 and F4, and a short comment there records it.

One consequence is that encodeUtf8 no longer maps different inputs to different outputs. A real U+FFFD in a word list and a lone surrogate both give EF BF BD. That is acceptable for text shown to a person, and in the load error the hex value tells them apart. A caller that needs the distinction still has the valid flag from the decoder.

Tests should check that encodeUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000. They should also check the neighbours: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. A useful general check is that decodeUtf8 accepts each of these results and reports a length equal to the string's size. For the decoders, a lone D83D in UTF-16 should still give codePoint 0xD83D, length 2 and valid false, while D83D DE00 should still give 0x1F600 with length 4.

@@ -1,11 +1,43 @@
 /*
  * Decodes one UTF-8 or UTF-16 character at a byte offset into a Decoded, and encodes a code point
  * back to UTF-8. On bad input a decoder marks the result invalid with the smallest step, one byte
- * for UTF-8 or one unit for UTF-16, so callers can move on or report the line.
+ * for UTF-8 or one unit for UTF-16, so callers can move on or report the line. The encoder always
+ * yields well-formed UTF-8: a code point that UTF-8 cannot carry, a surrogate or one past U+10FFFF,
+ * comes out as U+FFFD.
  */
 #include "core/unicode.h"
 
 namespace core {
+
+namespace {
+
+// UTF-16 builds a pair from a high surrogate, D800 to DBFF, and a low one, DC00 to DFFF. Neither
+// half is a character of its own.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// Whether well-formed UTF-8 can carry the code point. Decoders and encoder share this rule, so what
+// encodeUtf8 writes, decodeUtf8 accepts.
+constexpr bool isEncodable(char32_t codePoint) {
+    return codePoint <= lastCodePoint && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+// Written in place of a code point that is not encodable.
+constexpr char32_t replacementCharacter = 0xFFFD;
+static_assert(isEncodable(replacementCharacter));
+
+} // namespace
 
 Decoded decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -36,10 +68,9 @@
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // min rejects overlong forms: C3 A4 decodes to 0xE4, valid in two bytes, but C0 80 gives 0,
     // below 0x80, and fails with length 1.
-    const bool valid = codePoint >= min && codePoint <= 0x10FFFF && !surrogate;
+    const bool valid = codePoint >= min && isEncodable(codePoint);
     return {codePoint, valid ? length : 1, valid};
 }
 
@@ -51,20 +82,20 @@
 
 Decoded decodeUtf16(std::string_view text, std::size_t i, Encoding encoding) {
     const char32_t unit = utf16Unit(text, i, encoding);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
         return {unit, 2, true};
     }
     // A lone low surrogate, or a high one without room for its partner, is invalid but still steps
     // a whole unit.
-    if (unit >= 0xDC00 || i + 4 > text.size()) {
+    if (isLowSurrogate(unit) || i + 4 > text.size()) {
         return {unit, 2, false};
     }
     const char32_t low = utf16Unit(text, i + 2, encoding);
-    if (low < 0xDC00 || low > 0xDFFF) {
+    if (!isLowSurrogate(low)) {
         return {unit, 2, false};
     }
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+    return {0x10000 + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate), 4, true};
 }
 
 Decoded decode(std::string_view text, std::size_t i, Encoding encoding) {
@@ -72,6 +103,11 @@
 }
 
 std::string encodeUtf8(char32_t codePoint) {
+    // A decoder hands out a lone surrogate such as D83D as it stands. Split into bytes it would
+    // give ED A0 BD, which is not UTF-8.
+    if (!isEncodable(codePoint)) {
+        codePoint = replacementCharacter;
+    }
     std::string bytes;
     const auto continuation = [&](int shift) {
         bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
@@ -86,6 +122,7 @@
         continuation(6);
         continuation(0);
     } else {
+        // At most 0x10FFFF by now, so the lead byte is one of F0 to F4.
         bytes += static_cast<char>(0xF0 | (codePoint >> 18));
         continuation(12);
         continuation(6);
